The command-line tests check the course address in search results for just one course site, "https://localhost:4431". A server that ignored its --course-site option and always answered with that root would still pass, and so would one that wrote the root into the store on its first start.

Please cover one seeded store being served by successive server starts, each with its own course site. Each start should answer with addresses under the root it was given, whether or not that root ends in a slash. The checks made today on the search result must stay in force.

The first test searches for the words "learning" and "git", requires one eight-field record, and compares its second field with "https://localhost:4431/learning/learning-git". The comment above the search says that the course site's courses point into the course site the server was given. A single root cannot prove that sentence, because the expected text would be equally right if the root were fixed somewhere.

The root is meant to be chosen when the server starts. In the seeded data a course's address begins with a "{course-site}" marker, and the site options hold the root that stands for it, documented in the form "https://host:port". The store should therefore be independent of any particular course site, and moving the course site should need a restart and no new seeding. That is the behaviour I want to pin down from the command line.

Two faults would get past the present check. If the server ignored the option and always used "https://localhost:4431", the search would still return the expected address. If the first start replaced the marker in the store with its own root, the single start in that test would also look right, and the damage would appear only on a later start with another root. Both faults come to light when one store is served more than once with different roots.

So I seed once and then run the server twice on the same file. The first start gets "https://localhost:4432" and must answer "https://localhost:4432/learning/learning-git". The second gets "https://localhost:4433/" and must answer "https://localhost:4433/learning/learning-git". A fixed root fails on the first start, since 4431 is not 4432. A root written into the store fails on the second, which would still answer with 4432. Neither root is the one the first test expects, so no start can pass by accident.

The two roots also differ in their ending. One has no closing slash, as in the documented form, and the other has one, which a person may easily type. Joining the second root carelessly to a path that begins with a slash would give "https://localhost:4433//learning/learning-git", and the exact comparison rejects that. Putting both forms in the table costs no extra server start, because two starts are needed anyway.

The search and its three checks are now needed in two tests, so I move them into a helper, ExpectGitCourseAt, which takes the client and the expected address. The request text, the check that an answer came, the count of one record and the comparison of the second field stay as they are. One detail differs: a failed ASSERT inside the helper returns from the helper and not from the test. The test is still marked as failed, and it goes on to stop the server and read its log, which does no harm and may even help to explain the failure. I prefer this to copying the search, where the two versions could drift apart.

I considered adding a second server start to the first test instead. That test already follows one run from seeding to the log, and a loop in the middle would blur it. A separate test with its own temporary directory says in its name what it protects. Each pass of the loop reads the listening line before it creates a client, because port 0 leaves the choice of port to the system. It also stops its server and expects exit code 0 before the next one starts, so the two servers never share the store at the same time. SCOPED_TRACE names the root in any failure, including one raised inside the helper.

The comment at the top of the file numbers the tests, so it has to describe the new one and call the argument test the third. I leave out a start without --course-site. The site options do have a default root, but whether the program passes that default through unchanged still has to be checked, and the test should not rest on a guess. Nothing in the programs themselves needs to change for these expectations.

@@ -2,9 +2,10 @@
  * Runs the seeding and serving programs as child processes, the way they are started from a shell.
  * The first test seeds a store from the sample folder, starts the server on that store, reads the
  * real port from the server's first output line, queries two catalogue pages over HTTP and finds
- * the request in the server's error-stream log. The second test starts each program with missing
- * or bad arguments and checks its exit code and message. It also checks that a failed seeding
- * leaves no store file and no ".new" file behind.
+ * the request in the server's error-stream log. The second test serves one store twice, each time
+ * for another course site, and checks the course address in the search results. The third test
+ * starts each program with missing or bad arguments and checks its exit code and message. It also
+ * checks that a failed seeding leaves no store file and no ".new" file behind.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using testview::Program;
+
+// Searches for the words "learning" and "git" and expects one course, at this address.
+void ExpectGitCourseAt(httplib::Client& client, const std::string& address) {
+  auto r = client.Get("/vedorir/program/searchcourse.asp?num=100&key=learning&nbsp;git");
+  ASSERT_TRUE(r);
+  auto found = testview::Records(testview::BodyOf(r->body), 8);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0][1], address);
+}
 
 TEST(MakerPrograms, SeedThenServeFromTheCommandLine) {
   testview::TempDir dir;
@@ -42,14 +52,38 @@
   // The top level of the seeded free catalogue holds three eight-field records.
   EXPECT_EQ(testview::Records(testview::BodyOf(r->body), 8).size(), 3u);
   // The course site's courses point into the course site it was given.
-  r = client.Get("/vedorir/program/searchcourse.asp?num=100&key=learning&nbsp;git");
-  ASSERT_TRUE(r);
-  auto found = testview::Records(testview::BodyOf(r->body), 8);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0][1], "https://localhost:4431/learning/learning-git");
+  ExpectGitCourseAt(client, "https://localhost:4431/learning/learning-git");
   EXPECT_EQ(server.Stop(), 0);
   std::string log = server.ErrorText();
   EXPECT_NE(log.find("\"GET /vedorir/program/cat1.asp?upid=0\" 200"), std::string::npos) << log;
+}
+
+TEST(MakerPrograms, ServeOneStoreForTheCourseSiteOfEachStart) {
+  testview::TempDir dir;
+  const std::string db = dir.path() + "/maker.db";
+  Program seed({MAKER_SEED_BIN, "--data", TESS_SAMPLE_DIR, "--db", db});
+  std::string summary = seed.FirstLine();
+  ASSERT_EQ(seed.Stop(false), 0) << summary;
+
+  // The second start would show the first one's root if serving wrote it into the store. The root
+  // may be given with or without a closing slash.
+  struct Start {
+    const char* courseSite;
+    const char* address;
+  } starts[] = {
+      {"https://localhost:4432", "https://localhost:4432/learning/learning-git"},
+      {"https://localhost:4433/", "https://localhost:4433/learning/learning-git"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.courseSite);
+    Program server({MAKER_SERVER_BIN, "--port", "0", "--db", db, "--course-site", s.courseSite});
+    std::string line = server.FirstLine();
+    int port = testview::PortOfListeningLine(line);
+    ASSERT_GT(port, 0) << line;
+    httplib::Client client("127.0.0.1", port);
+    ExpectGitCourseAt(client, s.address);
+    EXPECT_EQ(server.Stop(), 0);
+  }
 }
 
 TEST(MakerPrograms, RefuseToRunWithoutWhatTheyNeed) {
